Some operations on the grid records slow down with the square of the number of blocks or levels. A time query on an item with many timed blocks puts each new entry in front of all the earlier ones. Removing one sub id's grids, or retiming an item so that some blocks end up empty, closes the gap behind each dropped level, block or item separately. Large multi-block series should be queried, cleaned up and retimed in time proportional to their size. Entries, their order, the order of released ids and the remaining records must stay exactly as they are.

The records are plain parallel vectors, so the cost of an operation is mostly the cost of moving elements inside them. Two patterns here move far more than they need to: building a list by inserting at the front, and deleting scattered positions one at a time. Both are correct, but both grow with the square of the count when an item has many blocks or a block has many levels.

The query side is CItemGrid::getGridEntries. Each block with a real level time is added with timed.prepend(entry), while blocks at level -1 are appended to untimed. If QVector stores its elements contiguously without spare room at the front, as in Qt 5, every prepend shifts all the entries gathered so far. With 4000 timed blocks that is 0 + 1 + ... + 3999 shifts, or 7,998,000 moved entries for one query. The grid manager forwards its time queries to these records, so this path probably runs on every change of the displayed time.

The order produced by the prepend is deliberate, and the header states it: timed blocks first, the last such block first, then untimed blocks in block order. So I cannot simply append and leave it there. Appending the timed entries and reversing the list once after the loop gives the same sequence, and for 4000 entries the reversal is 2000 swaps.

Take the three blocks named in the existing comment, A and C with times and B without. Today timed goes from A to C, A, untimed holds B, and the result is C, A, B. With appending, timed is A, C after the loop, becomes C, A after the reversal, and B follows, so the result is again C, A, B. I also reserve m_inner.size() entries in timed up front. A block contributes at most one entry, so that room covers the untimed ones too, and they can be added to the same list without another allocation.

The removal side starts in CInnerGrid::removeGrids. It walks backwards and calls removeLevel for each matching level. Going backwards keeps the positions still to be visited valid, but it does not avoid the shifting, because every level that stays and lies behind a removed one moves again at each removal. When every level goes, each removal happens at the end and is cheap. The bad case is a block in which levels of several sub ids are interleaved.

Suppose a block has 2000 levels with sub ids alternating 1, 2, 1, 2 and sub id 1 is removed. The first removal shifts one surviving level, the next shifts two, and the last shifts 1000, which adds up to 500,500 shifts in each of the three vectors. A single forward pass that copies each survivor to the next free position needs 1000 assignments per vector, followed by a resize to 1000.

The order of the released ids needs care here. Grids 11, 12, 13, 14 with sub ids 1, 2, 1, 2 and a removal of sub id 1 give released ids 13, 11 today and leave 12, 14. A forward pass that released ids as it went would give 11, 13. I therefore keep a separate backward loop that only appends to released, and then compact forwards. The result is still 13, 11 released and 12, 14 left, with their sub ids and times moved along. The compaction reads m_subIds[i] only at positions not yet overwritten, because the write position never passes i.

CItemGrid::removeGrids and CItemGrid::retimeGrids repeat the pattern one level up, calling removeBlock as soon as a block is empty. Moving a CInnerGrid costs more than moving an integer: it holds three QVectors, and its declared virtual destructor suppresses the implicit move operations, so each shift is a copy with reference counting. An item whose early blocks belong to the sub id being removed, with many other blocks behind them, pays this for every emptied block.

Both functions need the same step afterwards, so I put it in one file-local helper, GatherFilledBlocks, which moves the non-empty blocks to the front of the four vectors and returns their count. It takes the vectors as arguments because a new private member would have to be declared in the header. The tail is then cut off with removeBlock from the last position down to that count, so nothing behind the removed position has to move. Keeping removeBlock for the cut leaves it as the one place that shortens an item's vectors.

Separating the work on the blocks from the dropping of empty ones does not change what callers see. Each block's removeGrids or retimeGrids still runs from the last block to the first, so ids reach released in the same sequence, and the resolver is passed to the blocks in the same order. Survivors keep their relative order, and since the inner ids move with their blocks, they stay in the same sequence as well.

CSimulationGrid::removeItemGrids has one more condition to preserve. It drops an item only if the item matches itemId and is empty afterwards, including a matching item that a retime had emptied earlier. An item that does not match stays even when it is empty, since retiming deliberately keeps items without blocks. The compaction pass therefore tests the match again before isEmpty, instead of dropping every empty item it meets. Iterating backwards when calling removeGrids keeps the released order here too.

I considered std::remove_if, but it works on one sequence at a time, while here a condition on one vector decides what happens in two, three or four of them. Collecting survivors into new vectors would also be linear, but it allocates even when nothing is dropped. In-place compaction writes nothing before the first gap, because elements are assigned only when the target position differs from i, so a removal that drops nothing copies no records. The remaining cost in that case is the scan itself.

There are a few boundary cases to check. Empty vectors go through every loop without a step, and kept stays 0. With subId -1 no level survives, so the inner vectors are resized to 0 after all ids are appended in reverse. With released null the first loop in CInnerGrid::removeGrids does not run at all, and the levels are still dropped. When all blocks of an item are empty, GatherFilledBlocks returns 0 and removeBlock runs down to position 0, which leaves the item empty for removeItemGrids to drop.

Tests should pin down the order and the alignment of the vectors rather than speed. One case should interleave two sub ids in a block, remove one of them, and compare gridIds, subIds, times and released. Another should empty the first and third of four blocks and check that dimensions, minIndices, innerIds and innerGrids of the remaining two still belong together. For queries, a mix of several timed and untimed blocks should check the full sequence, and for items, a removal by id should leave an empty item with another id in place.

@@ -26,6 +26,27 @@
 DVector3D SingleEntry(qint64 gridId)
 {
     return DVector3D(double(gridId), double(gridId), 1.0);
+}
+
+// Moves the blocks that still have levels to the front, in their order, and returns how many there
+// are. The vectors keep their length: the caller cuts off what lies from that position on.
+int GatherFilledBlocks(QVector<IVector3D> &dims, QVector<IVector3D> &minIndices, QVector<qint64> &innerIds,
+                       QVector<CInnerGrid> &inner)
+{
+    int kept = 0;
+    for (int i = 0; i < inner.size(); ++i) {
+        if (inner[i].isEmpty())
+            continue;
+        // Before the first gap every block is already in its place.
+        if (kept != i) {
+            dims[kept] = dims[i];
+            minIndices[kept] = minIndices[i];
+            innerIds[kept] = innerIds[i];
+            inner[kept] = inner[i];
+        }
+        ++kept;
+    }
+    return kept;
 }
 
 } // namespace
@@ -185,14 +206,27 @@
 
 void CInnerGrid::removeGrids(qint64 subId, QVector<qint64> *released)
 {
-    // Backwards, so that a removal does not shift the levels still to be visited.
-    for (int i = m_gridIds.size() - 1; i >= 0; --i) {
-        if (subId != -1 && m_subIds[i] != subId)
-            continue;
-        if (released)
+    // The ids are handed back last level first.
+    for (int i = m_gridIds.size() - 1; released && i >= 0; --i) {
+        if (subId == -1 || m_subIds[i] == subId)
             released->append(m_gridIds[i]);
-        removeLevel(i);
-    }
+    }
+    // The levels that stay close up in one pass, so each moves at most once however many go. With
+    // sub ids 1, 2, 1, 2 and subId 1 the second level moves to 0 and the fourth to 1.
+    int kept = 0;
+    for (int i = 0; i < m_gridIds.size(); ++i) {
+        if (subId == -1 || m_subIds[i] == subId)
+            continue;
+        if (kept != i) {
+            m_gridIds[kept] = m_gridIds[i];
+            m_subIds[kept] = m_subIds[i];
+            m_times[kept] = m_times[i];
+        }
+        ++kept;
+    }
+    m_gridIds.resize(kept);
+    m_subIds.resize(kept);
+    m_times.resize(kept);
 }
 
 void CInnerGrid::retimeGrids(const QStringList &names, const QVector<qint64> &codes, const GridNameResolver &resolve,
@@ -286,7 +320,9 @@
 
 GridEntryList CItemGrid::getGridEntries(qint64 subId, double time, bool exact) const
 {
+    // A block gives at most one entry, so this has room for the untimed ones as well.
     GridEntryList timed;
+    timed.reserve(m_inner.size());
     GridEntryList untimed;
     for (const CInnerGrid &inner : m_inner) {
         double level = -1.0;
@@ -297,9 +333,12 @@
         if (level == -1.0)
             untimed.append(entry);
         else
-            timed.prepend(entry);
-    }
-    return timed + untimed;
+            timed.append(entry);
+    }
+    // Turned round once here: putting each entry in front would shift all earlier ones every time.
+    std::reverse(timed.begin(), timed.end());
+    timed += untimed;
+    return timed;
 }
 
 void CItemGrid::removeBlock(int index)
@@ -312,11 +351,12 @@
 
 void CItemGrid::removeGrids(qint64 subId, QVector<qint64> *released)
 {
-    for (int i = m_inner.size() - 1; i >= 0; --i) {
+    for (int i = m_inner.size() - 1; i >= 0; --i)
         m_inner[i].removeGrids(subId, released);
-        if (m_inner[i].isEmpty())
-            removeBlock(i);
-    }
+    // Cut off from the end, where a removal shifts nothing.
+    const int kept = GatherFilledBlocks(m_dims, m_minIndices, m_innerIds, m_inner);
+    for (int i = m_inner.size() - 1; i >= kept; --i)
+        removeBlock(i);
 }
 
 QStringList CItemGrid::getGridNames(const GridNameResolver &resolve) const
@@ -337,11 +377,11 @@
 void CItemGrid::retimeGrids(const QStringList &names, const QVector<qint64> &codes, const GridNameResolver &resolve,
                             QVector<qint64> *released)
 {
-    for (int i = m_inner.size() - 1; i >= 0; --i) {
+    for (int i = m_inner.size() - 1; i >= 0; --i)
         m_inner[i].retimeGrids(names, codes, resolve, released);
-        if (m_inner[i].isEmpty())
-            removeBlock(i);
-    }
+    const int kept = GatherFilledBlocks(m_dims, m_minIndices, m_innerIds, m_inner);
+    for (int i = m_inner.size() - 1; i >= kept; --i)
+        removeBlock(i);
 }
 
 // ----------------------------------------------------------- CSimulationGrid
@@ -376,15 +416,23 @@
 void CSimulationGrid::removeItemGrids(qint64 itemId, qint64 subId, QVector<qint64> *released)
 {
     for (int i = m_items.size() - 1; i >= 0; --i) {
-        if (itemId != -1 && m_itemIds[i] != itemId)
-            continue;
-        m_items[i].removeGrids(subId, released);
-        // This also drops a matching item that retimeGrids had left empty.
-        if (m_items[i].isEmpty()) {
-            m_itemIds.remove(i);
-            m_items.remove(i);
-        }
-    }
+        if (itemId == -1 || m_itemIds[i] == itemId)
+            m_items[i].removeGrids(subId, released);
+    }
+    int kept = 0;
+    for (int i = 0; i < m_items.size(); ++i) {
+        // This also drops a matching item that retimeGrids had left empty; an empty item with
+        // another id stays.
+        if ((itemId == -1 || m_itemIds[i] == itemId) && m_items[i].isEmpty())
+            continue;
+        if (kept != i) {
+            m_itemIds[kept] = m_itemIds[i];
+            m_items[kept] = m_items[i];
+        }
+        ++kept;
+    }
+    m_itemIds.resize(kept);
+    m_items.resize(kept);
 }
 
 QStringList CSimulationGrid::getItemGridNames(qint64 itemId, const GridNameResolver &resolve) const
